Two tests of the picture cache build the same file path from the folder and file name again at each use, so a mistyped name could leave a check passing without testing anything. Have each path spelled once per test, with every check kept as it is.

The cache is keyed by path, so these tests only mean something if the file written and the file requested are the same one. At present that rests on repeated literals. In `IdenticalFilesShareBytesButNotPictures`, `dir / "a.png"` is built four times: for the first write, the first request, the rewrite and the second request. `dir / "b.png"` is built twice, and `dir / "bad.png"` three times in `UndecodablePicturesAreKept`. The requests also need an extra pair of parentheses to reach `c_str()`, which makes them harder to read.

The rewrite is where a slip would do harm. If that line wrote `dir / "aa.png"`, the 7 by 7 picture would land in an unrelated file, `a.png` would stay unchanged, and the following checks for the same pointer and a width of 100 would still pass. The rule that a path is read once would then go untested. With the path held in `path_a`, the rewrite and the request cannot drift apart, and a misspelled variable name would most likely fail to compile.

I prefer local `std::string` variables to a helper that wraps `GetImage`. A helper would shorten the requests, but the file name would still be repeated in the writes, which is the part that can go wrong silently. The first test needs two names, `path_a` and `path_b`; the other has a single file, so plain `path` is enough.

`TempDir::operator/` returns a `std::string` by value, so each variable owns its text and `c_str()` stays valid for the whole test. For a folder `/tmp/x`, the present expression passes `/tmp/x/a.png` to `GetImage`, and `path_a.c_str()` passes the same characters. The order of writes and requests stays the same, and so does the point where `ContentCount()` is first read, so the expected increase of 1 still holds. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -27,12 +27,14 @@
   static int run = 0;
   zel_test::TempDir dir;
   std::string png = Png(100, 50, ++run);
-  ASSERT_TRUE(zel_test::WriteTextFile(dir / "a.png", png));
-  ASSERT_TRUE(zel_test::WriteTextFile(dir / "b.png", png));
+  std::string path_a = dir / "a.png";
+  std::string path_b = dir / "b.png";
+  ASSERT_TRUE(zel_test::WriteTextFile(path_a, png));
+  ASSERT_TRUE(zel_test::WriteTextFile(path_b, png));
   CImageCache& cache = CImageCache::Instance();
   size_t contents = cache.ContentCount();
-  ui::CUiImage* a = cache.GetImage((dir / "a.png").c_str());
-  ui::CUiImage* b = cache.GetImage((dir / "b.png").c_str());
+  ui::CUiImage* a = cache.GetImage(path_a.c_str());
+  ui::CUiImage* b = cache.GetImage(path_b.c_str());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
@@ -42,8 +44,8 @@
   EXPECT_EQ(b->GetHeight(), 50);
 
   // A path is read once: a changed file keeps its first picture.
-  ASSERT_TRUE(zel_test::WriteTextFile(dir / "a.png", Png(7, 7)));
-  EXPECT_EQ(cache.GetImage((dir / "a.png").c_str()), a);
+  ASSERT_TRUE(zel_test::WriteTextFile(path_a, Png(7, 7)));
+  EXPECT_EQ(cache.GetImage(path_a.c_str()), a);
   EXPECT_EQ(a->GetWidth(), 100);
 }
 
@@ -66,12 +68,13 @@
 
 TEST(ImageCache, UndecodablePicturesAreKept) {
   zel_test::TempDir dir;
-  ASSERT_TRUE(zel_test::WriteTextFile(dir / "bad.png", "not a picture"));
+  std::string path = dir / "bad.png";
+  ASSERT_TRUE(zel_test::WriteTextFile(path, "not a picture"));
   CImageCache& cache = CImageCache::Instance();
-  ui::CUiImage* image = cache.GetImage((dir / "bad.png").c_str());
+  ui::CUiImage* image = cache.GetImage(path.c_str());
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(image->IsValid());
-  EXPECT_EQ(cache.GetImage((dir / "bad.png").c_str()), image);
+  EXPECT_EQ(cache.GetImage(path.c_str()), image);
 }
 
 }  // namespace
